The tests for the stock plate view leave several things open that screens depend on. The delegate's records drop the view that a report comes from, so a screen with more than one plate view is not covered. Tiles are checked for size but not for their place in the row, scrolling back to the first card is not tried, and neither a US-tile plate nor a second render is exercised through the view. Please cover these cases without weakening any existing check, so that a mistake in them fails here rather than on a screen.

The weakest point is the test delegate. Both of its overrides receive the `ZUStockPlateView` that reports, and both leave that parameter unnamed. The records therefore hold a stock code or a plate index, but not the sender. The screens tell their plate views apart by the view's class, so the first argument of each report matters as much as the second.

Take two views that share one delegate, with a tap for more in the second view, then a tap on stock H4 in the first and on C1 in the second. The present delegate ends with 0 in `more` and H4 and C1 in `selected`. It would end with the same records if every report carried the first view. With the sender kept as well, the expected sequence is second, first, second, and the mistake becomes a failure.

I record the sender in one vector for both kinds of report. Separate vectors would say who sent each kind, but would lose the order between a tap for more and a tap on a stock. The vector holds plain pointers, because the tests keep their views alive and only compare identity. `selected` and `more` keep their types and meaning, so the checks already written against them stay valid.

The fixture's `make` is the next obstacle. It always builds a plain `ZUStockPlateView` with the type 1 tile, so neither the class nor the tile kind can vary. I turn it into a template whose class defaults to `ZUStockPlateView`, with a trailing tile class argument that defaults to the present name. A call such as `make(375, true)` still means what it means now. A second factory function would have to repeat the steps of setting the frame, adding the view to the window and laying it out.

The geometry loop compares each tile's width and height, but says nothing there about where the tile lies. If the expected widths are 97, 97 and 96, a layout that gave those sizes but left a gap between the columns would satisfy the two assertions in the loop. The width of the card less its margins is shared out completely among the three tiles, so there is no room for a gap.

I therefore expect the column's x to be the column number times the first width. For the 97, 97 and 96 row that gives 0, 97 and 194. This works although the last column may differ, because only the first two widths lie to the left of it. I also compare each tile's y with that of the first tile in its row. That fixes the row as a straight line without setting an absolute top, which the comment further down leaves open on purpose.

The paging test ends on the second card, with two reports of plate 1 and the stock L4. That leaves the way back untried. A page index that only ever grew would pass, and so would a card that kept its tap handler from the plate it showed before.

I extend that test instead of writing a separate one, because the state it has reached is the one I need. From an offset of 375, moving to 180 is short of the 187.5 midpoint, so both the dots and `curPageIndex` should say 0. At offset 0, after a layout pass, the first card should carry its own title. Its tap then adds a 0 after the two ones in `more`, and its second tile adds G1 after L4.

For the two tile kinds inside a card, I let `six` take a code type that defaults to the present XBHS.HY. Its prices run from 10 to 15 and its changes from minus two to plus three percent, so each tile has its own text. With type 1 the first tile should read 10.00 and with type 2 it should read 10.000, while the change reads -2.00% in both.

Checking all six tiles proves the order as well as the format. A list shown in reverse would put 15.00 where 10.00 belongs. I also check which class each tile has, since a card that ignored the requested tile class would otherwise not be caught by the decimals alone. The zero change at index 2 is worth having in the middle of the set, because it has to print as 0.00% between two signed neighbours.

Reading these tiles needs a small helper next to `card`. It lays out the inner list first, since cells exist only for items that the list has placed, and it returns null when nothing is there or the cell is of another type. The tests assert that result before using it, which is the convention that `card` already follows.

A view that shows quotes is rendered again whenever new snapshots arrive, so a second render deserves its own test. I start with one plate of six tiles and then render two plates, the first with only two tiles. The new plate is shorter so that leftovers would show. The page count should be 2, the card's title and tile count should follow the new plate, and its tiles should print 20.00 with 5.00% and 21.00 with -5.00%. A tap on the second tile should report N1 rather than G1.

In that test I do not say which page is current after a refresh from a later page, nor whether the dots hide when one plate is left. Both are choices of the view that I would have to check before fixing them in a test. The refresh therefore happens on page 0, and I compare only the number of pages.

The production code needs no change for any of this, as I expect the new checks to describe what the view already does. What still has to be checked is that the type 2 tile is registered when only the view is built. That is probably so, because the view has to register its tile nibs for the type 1 case as well.

@@ -27,19 +27,25 @@
 // Codes run from the prefix plus 0 to the prefix plus 5, which fills two rows of three. Prices go
 // from 10 to 15 and changes from -0.02 to 0.03, so the set holds falling, unchanged (index 2) and
 // rising stocks.
-std::vector<std::shared_ptr<VTRealtime>> six(const char* prefix) {
+std::vector<std::shared_ptr<VTRealtime>> six(const char* prefix, const char* type = "XBHS.HY") {
   std::vector<std::shared_ptr<VTRealtime>> out;
-  for (int i = 0; i < 6; ++i) out.push_back(snapshot(prefix + std::to_string(i), "XBHS.HY", 10 + i, 0.01f * (i - 2)));
+  for (int i = 0; i < 6; ++i) out.push_back(snapshot(prefix + std::to_string(i), type, 10 + i, 0.01f * (i - 2)));
   return out;
 }
 
 // Records each call in order. The tests compare whole vectors, so a report that comes twice or not
 // at all fails as surely as a wrong one.
 struct Delegate : ZUStockPlateViewDelegate {
-  void stockPlateViewDidSelectedStock(ZUStockPlateView&, const std::shared_ptr<VTStock>& stock) override {
+  void stockPlateViewDidSelectedStock(ZUStockPlateView& view, const std::shared_ptr<VTStock>& stock) override {
+    senders.push_back(&view);
     selected.push_back(stock->stockCode);
   }
-  void stockPlateViewTapMore(ZUStockPlateView&, long plateIndex) override { more.push_back(plateIndex); }
+  void stockPlateViewTapMore(ZUStockPlateView& view, long plateIndex) override {
+    senders.push_back(&view);
+    more.push_back(plateIndex);
+  }
+  // The reporting view of every call, of both kinds, in one sequence.
+  std::vector<const ZUStockPlateView*> senders;
   std::vector<std::string> selected;
   std::vector<long> more;
 };
@@ -53,8 +59,10 @@
   std::shared_ptr<UIWindow> window() const { return window_; }
   // The frame is set before the layout pass, because the card and tile sizes under test are worked
   // out from the view's width.
-  std::shared_ptr<ZUStockPlateView> make(CGFloat width, bool dots) {
-    auto view = makeStockPlateView<ZUStockPlateView>("ZUStockPlateItemType1Cell", dots, delegate_);
+  // The view's class and the tile's can be chosen, as the screens choose them.
+  template <class V = ZUStockPlateView>
+  std::shared_ptr<V> make(CGFloat width, bool dots, const char* itemClass = "ZUStockPlateItemType1Cell") {
+    auto view = makeStockPlateView<V>(itemClass, dots, delegate_);
     view->setFrame(CGRectMake(0, 0, width, 265));
     window()->addSubview(view);
     view->layoutIfNeeded();
@@ -67,6 +75,12 @@
     auto cell = std::dynamic_pointer_cast<ZUStockPlateCell>(view.collectionView()->cellForItemAtIndexPath({0, index}));
     if (cell) cell->layoutIfNeeded();
     return cell;
+  }
+  // The tile that a card shows at the index; null when there is none or it is of another type.
+  std::shared_ptr<ZUStockPlateItemCell> tile(ZUStockPlateCell& plate, long index) {
+    auto tiles = plate.collectionView();
+    tiles->layoutIfNeeded();
+    return std::dynamic_pointer_cast<ZUStockPlateItemCell>(tiles->cellForItemAtIndexPath({0, index}));
   }
   // Held by the fixture so that a test can read the records after the taps. Each test gets a new
   // fixture and so starts with empty vectors.
@@ -99,6 +113,12 @@
       // The index modulo 3 is the column, so tiles 3 to 5 must repeat the widths of the first row.
       EXPECT_EQ(attributes->frame.size.width, c.tiles[i % 3]) << i;
       EXPECT_EQ(attributes->frame.size.height, 100);
+      // The widths use up the whole row, so the columns touch. Only the last one may differ in
+      // width, and no tile stands to the right of it.
+      EXPECT_EQ(attributes->frame.origin.x, i % 3 * c.tiles[0]) << i;
+      auto rowStart = tiles->layoutAttributesForItemAtIndexPath({0, i - i % 3});
+      ASSERT_TRUE(rowStart);
+      EXPECT_EQ(attributes->frame.origin.y, rowStart->frame.origin.y) << i;
     }
     // The second row starts under the 30-point head and the first row.
     EXPECT_EQ(tiles->layoutAttributesForItemAtIndexPath({0, 3})->frame.origin.x, 0);
@@ -144,6 +164,20 @@
   // L4 and not G4 shows that the tap was answered from the second card's list.
   ASSERT_TRUE(tavi::selectItem(*second->collectionView(), {0, 4}));
   EXPECT_EQ(delegate_->selected, (std::vector<std::string>{"L4"}));
+
+  // On the way back 180 is short of the middle again, and the first card answers for plate 0.
+  view->collectionView()->setContentOffset(CGPointMake(180, 0));
+  EXPECT_EQ(view->pageControl()->currentPage(), 0);
+  EXPECT_EQ(view->curPageIndex(), 0);
+  view->collectionView()->setContentOffset(CGPointMake(0, 0));
+  view->layoutIfNeeded();
+  auto first = card(*view, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->plateDict().first, "涨幅榜");
+  first->tapMoreBlock();
+  EXPECT_EQ(delegate_->more, (std::vector<long>{1, 1, 0}));
+  ASSERT_TRUE(tavi::selectItem(*first->collectionView(), {0, 1}));
+  EXPECT_EQ(delegate_->selected, (std::vector<std::string>{"L4", "G1"}));
 }
 
 TEST_F(StockPlateViewTest, ASeventhTileLiesBelowTheCardWhichDoesNotScroll) {
@@ -160,6 +194,77 @@
   // Index 6 opens a third row, which starts no higher than 30 + 2 * 100 = 230, the height of the
   // card.
   EXPECT_GE(tiles->layoutAttributesForItemAtIndexPath({0, 6})->frame.origin.y, 230);
+}
+
+TEST_F(StockPlateViewTest, ACardShowsItsSnapshotsInOrderInTheTileKindAskedFor) {
+  struct Case {
+    const char* itemClass;
+    const char* type;
+    std::vector<std::string> prices;
+  };
+  const std::vector<std::string> changes = {"-2.00%", "-1.00%", "0.00%", "1.00%", "2.00%", "3.00%"};
+  for (const Case& c : {Case{"ZUStockPlateItemType1Cell", "XBHS.HY", {"10.00", "11.00", "12.00", "13.00", "14.00", "15.00"}},
+                        Case{"ZUStockPlateItemType2Cell", "XNAS.ES", {"10.000", "11.000", "12.000", "13.000", "14.000", "15.000"}}}) {
+    SCOPED_TRACE(c.itemClass);
+    auto view = make(375, false, c.itemClass);
+    view->renderStockRealtimes({{"行业板块", six("S", c.type)}});
+    view->layoutIfNeeded();
+    auto first = card(*view, 0);
+    ASSERT_TRUE(first);
+    const bool type2 = std::string(c.itemClass) == "ZUStockPlateItemType2Cell";
+    for (long i = 0; i < 6; ++i) {
+      auto shown = tile(*first, i);
+      ASSERT_TRUE(shown) << i;
+      EXPECT_EQ(std::dynamic_pointer_cast<ZUStockPlateItemType2Cell>(shown) != nullptr, type2) << i;
+      EXPECT_EQ(shown->lastPxLabel.lock()->text(), c.prices[i]);
+      EXPECT_EQ(shown->changeRateLabel.lock()->text(), changes[i]);
+    }
+    view->removeFromSuperview();
+  }
+}
+
+TEST_F(StockPlateViewTest, ASecondRenderReplacesThePlatesAndTheirTiles) {
+  auto view = make(375, true);
+  view->renderStockRealtimes({{"涨幅榜", six("G")}});
+  view->layoutIfNeeded();
+  // The new first plate is shorter than the old one, so tiles left over would show.
+  const std::vector<std::shared_ptr<VTRealtime>> two = {snapshot("N0", "XBHS.HY", 20, 0.05f),
+                                                        snapshot("N1", "XBHS.HY", 21, -0.05f)};
+  view->renderStockRealtimes({{"跌幅榜", two}, {"涨幅榜", six("G")}});
+  view->layoutIfNeeded();
+  EXPECT_EQ(view->pageControl()->numberOfPages(), 2);
+  auto first = card(*view, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->plateDict().first, "跌幅榜");
+  EXPECT_EQ(first->collectionView()->numberOfItemsInSection(0), 2);
+  auto left = tile(*first, 0);
+  auto right = tile(*first, 1);
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ(left->lastPxLabel.lock()->text(), "20.00");
+  EXPECT_EQ(left->changeRateLabel.lock()->text(), "5.00%");
+  EXPECT_EQ(right->lastPxLabel.lock()->text(), "21.00");
+  EXPECT_EQ(right->changeRateLabel.lock()->text(), "-5.00%");
+  ASSERT_TRUE(tavi::selectItem(*first->collectionView(), {0, 1}));
+  EXPECT_EQ(delegate_->selected, (std::vector<std::string>{"N1"}));
+}
+
+// A screen with several plate views is the delegate of them all and has to know which one reports.
+TEST_F(StockPlateViewTest, ReportsCarryTheViewTheyComeFrom) {
+  auto hangYe = make<ZUStockPlateHangYeView>(375, false);
+  auto gaiNian = make<ZUStockPlateGaiNianView>(375, false);
+  hangYe->renderStockRealtimes({{"行业板块", six("H")}});
+  gaiNian->renderStockRealtimes({{"概念板块", six("C")}});
+  hangYe->layoutIfNeeded();
+  gaiNian->layoutIfNeeded();
+  auto hangYeCard = card(*hangYe, 0);
+  auto gaiNianCard = card(*gaiNian, 0);
+  ASSERT_TRUE(hangYeCard && gaiNianCard);
+  gaiNianCard->tapMoreBlock();
+  ASSERT_TRUE(tavi::selectItem(*hangYeCard->collectionView(), {0, 4}));
+  ASSERT_TRUE(tavi::selectItem(*gaiNianCard->collectionView(), {0, 1}));
+  EXPECT_EQ(delegate_->more, (std::vector<long>{0}));
+  EXPECT_EQ(delegate_->selected, (std::vector<std::string>{"H4", "C1"}));
+  EXPECT_EQ(delegate_->senders, (std::vector<const ZUStockPlateView*>{gaiNian.get(), hangYe.get(), gaiNian.get()}));
 }
 
 // Price text and colours of the two tile kinds.
